Handling of results in `TfrmZCFFPGrantList::NotifyEvent` is hard to follow. The sheet lookup runs for every child that reports, even one whose name marks it as no sheet. The Excel branch mixes checking the returned book, reading its parameter, describing the pieces and updating the form in one nested block. Please restructure it so that the sheet lookup concerns sheet children only, and so that deciding whether a book is to be taken, and for which piece, reads separately from acting on it. What users get from accepted sheets and books must stay as it is.

`NotifyEvent` receives every report from a child of the workstation and decides by the child's name what to do with it. The result is correct today, as far as I can tell from the conditions, but the decisions are interleaved with the work. Anyone adding a piece, or asking why a book was ignored, has to untangle the checks from the updates first.

The sheet branch shows this in a small way. Its `if` calls `GetSheetHelper(SheetNameOf(Name))` in the initialiser and only then tests `Name.starts_with(SheetPrefix)`. The lookup therefore runs for Excel books, for calculation forms and even for an empty name when `Sender` is null. The prefix test afterwards keeps a wrong match from doing harm, but the order is backwards, because the prefix is what tells us that the name contains a sheet name at all.

A concrete name makes it plain. For a child called `CalcBook:ARM_PART1_SUM`, `SheetNameOf` finds no sheet prefix to strip, sees the colon, cuts after the first underscore and gives `PART1_SUM`. The form is then asked for a sheet helper under that meaningless name, and whatever it answers is rejected by the prefix test. With the prefix tested first, the same child gives a null `Sheet` straight away and `GetSheetHelper` is not called.

Once only sheet children reach `SheetNameOf`, its own `starts_with` check is redundant, so the function can strip the prefix unconditionally. The clamp with `std::min` has to stay. For `ZC_FFPGRANT:PART1` the prefix is 11 characters, the function skips 12, and the result is `PART1` both before and after. For a bare `ZC_FFPGRANT` the clamp limits the skip to 11 and the result is an empty text, where an unclamped `substr(12)` would throw. I state the new precondition in a comment, because the function no longer protects itself against other names.

The Excel branch needs more work. It queries two interfaces, checks that the book was modified, parses its XML, substitutes `"0"` for a missing `PARAM_ID`, declares a local struct, fills a table, searches it and finally acts. The question of whether there is anything to take, and for which parameter, is self-contained and uses nothing of the form. I want it in a file-local function, `ReturnedParamID`, which takes the book and the document and returns the parameter or an empty text.

An empty text can stand for every reason not to proceed: the child offers no `IPlanInCalcBook` or no `IDocument`, the book is unmodified, the XML does not parse, or the XML names no parameter. All of these already end with nothing done. The missing parameter is the only one that takes a detour, since `"0"` is looked up in a table where no entry has that key. After the change a modified book without `PARAM_ID` stops before the table is built, with the same visible result. A book that literally carries `PARAM_ID="0"` still reaches the search and still finds nothing.

I considered an `std::optional` to separate "no book" from "a book with no parameter". The caller would treat the two alike, so the distinction would only add a branch with no purpose. I also considered reporting unreadable XML to the user. That would be a change in behaviour with its own questions about wording and about what happens to the closed book, so it does not belong in a restructuring.

The table itself stays inside `NotifyEvent`, because it is filled from the form's helpers and edits, which are probably not accessible to a free function. Only its row type moves out, as `TBookPiece`, so that `FindPiece` can take a `std::span` over the table and return a pointer to the match or null. New member functions would be the other natural split, but they would have to be declared in the form's class, and this job can be done without touching that. The key becomes a `std::string_view`, which suits the string literals in the table and avoids building a `std::string` for every row each time the table is filled. The XML model already uses `std::span`, so the language level is not a concern.

The order of the actions matters and I keep it. When the piece has a levelling edit and `CanCalc` is false, the edit is set to zero before `XLEditClosed` is called on the helper, and `SetModified` comes last. The null check on the piece's `Helper` also stays, because the helpers come from a maker that may produce none, and in that case the workstation runs without calculation books.

Another difference below the surface is that `GetSheetHelper` is no longer called for children that are not sheets. It is probably a plain lookup by name, in which case nobody notices. It still has to be checked that it does not create or refresh anything on the way, since such a side effect would now happen less often.

Tests should pin down the routes and not the new functions. An accepted sheet child should reach its helper, and a sheet child with the bare prefix as its name should not throw. A modified book with `ARM_PART2_SUM` should reach the second part's helper, and when it cannot be calculated it should also zero that part's levelling. A modified book with a missing or unknown `PARAM_ID`, and an unmodified book with a valid one, should leave every Excel helper uncalled.

@@ -9,6 +9,7 @@
 #include "platform/host/Clientobj.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,12 +18,40 @@
 
 // The sheet name a sheet child's name carries after "ZC_FFPGRANT:".
 std::string SheetNameOf(const std::string& ObjectName) {
-    std::string Rest = ObjectName;
-    if (Rest.starts_with(SheetPrefix))
-        Rest = Rest.substr(std::min<size_t>(Rest.size(), SheetPrefix.size() + 1));
+    // Asked of sheet children only: the name starts with SheetPrefix.
+    std::string Rest =
+        ObjectName.substr(std::min<size_t>(ObjectName.size(), SheetPrefix.size() + 1));
     if (Rest.find(':') != std::string::npos)
         Rest = Rest.substr(Rest.find('_') + 1);
     return Rest;
+}
+
+// A piece an Excel book calculates: the parameter the book's XML names, the
+// helper that takes the book back and the piece's levelling edit, if any.
+struct TBookPiece {
+    std::string_view ParamID;
+    TExcelHelper* Helper;
+    TTzNumEdit* Levelling;
+};
+
+// The parameter named by the XML of a book that came back changed. Empty when
+// there is nothing to take: the child is no calculation book, the book is
+// unchanged, or its XML cannot be read or names no parameter.
+std::string ReturnedParamID(const ComPtr<IPlanInCalcBook>& Book,
+                            const ComPtr<IDocument>& Document) {
+    if (!Book || !Document || !Book->IsModified())
+        return {};
+    const XmlDocument Returned = XmlDocument::Create();
+    if (!Returned.LoadXML(Document->XMLData()))
+        return {};
+    return Returned.DocumentElement().GetAttribute("PARAM_ID");
+}
+
+// The piece whose book names ParamID; null for a book of no piece.
+const TBookPiece* FindPiece(std::span<const TBookPiece> Pieces, std::string_view ParamID) {
+    const auto Found = std::find_if(Pieces.begin(), Pieces.end(),
+                                    [&](const TBookPiece& P) { return P.ParamID == ParamID; });
+    return Found != Pieces.end() ? &*Found : nullptr;
 }
 
 } // namespace
@@ -32,8 +61,9 @@
     const std::string Name = Sender != nullptr ? Sender->Name() : std::string();
 
     // Sheets.
-    if (IFFPGrantCalcSheet* Sheet = GetSheetHelper(SheetNameOf(Name));
-        Sheet != nullptr && Name.starts_with(SheetPrefix)) {
+    if (IFFPGrantCalcSheet* Sheet =
+            Name.starts_with(SheetPrefix) ? GetSheetHelper(SheetNameOf(Name)) : nullptr;
+        Sheet != nullptr) {
         if (EventCode == hecResult) {
             Sheet->XLEditClosed(XmlElement());
             frEditor->SetModified(true);
@@ -50,18 +80,10 @@
     // Excel books, known by the parameter their own XML names.
     if (Name.starts_with(BookPrefix) && EventCode == hecResult) {
         const ComPtr<IPlanInCalcBook> Book = ComPtr<IClientObject>(Sender).As<IPlanInCalcBook>();
-        const ComPtr<IDocument> Document = ComPtr<IClientObject>(Sender).As<IDocument>();
-        const XmlDocument Returned = XmlDocument::Create();
-        if (Book && Document && Book->IsModified() && Returned.LoadXML(Document->XMLData())) {
-            std::string ParamID = Returned.DocumentElement().GetAttribute("PARAM_ID");
-            if (ParamID.empty())
-                ParamID = "0";
-            struct TBookRow {
-                std::string ParamID;
-                TExcelHelper* Helper;
-                TTzNumEdit* Levelling;
-            };
-            const TBookRow Books[] = {
+        const std::string ParamID =
+            ReturnedParamID(Book, ComPtr<IClientObject>(Sender).As<IDocument>());
+        if (!ParamID.empty()) {
+            const TBookPiece Pieces[] = {
                 {"ARM_PART1_SUM", Part1XLHelper.get(), edtLevelling[0]},
                 {"ARM_BUDGCORRECT2", BudgCorrect2XLHelper.get(), nullptr},
                 {"ARM_BUDGCORRECT3", BudgCorrect3XLHelper.get(), nullptr},
@@ -75,12 +97,11 @@
             };
             // A book of no piece of ours changes nothing: handed to the
             // budget provision's helper it would zero that column on every line.
-            const auto Row = std::find_if(std::begin(Books), std::end(Books),
-                                          [&](const TBookRow& R) { return R.ParamID == ParamID; });
-            if (Row != std::end(Books) && Row->Helper != nullptr) {
-                if (Row->Levelling != nullptr && !Book->CanCalc())
-                    Row->Levelling->SetAsCurrency(Currency());
-                Row->Helper->XLEditClosed(Sender, true);
+            const TBookPiece* Piece = FindPiece(Pieces, ParamID);
+            if (Piece != nullptr && Piece->Helper != nullptr) {
+                if (Piece->Levelling != nullptr && !Book->CanCalc())
+                    Piece->Levelling->SetAsCurrency(Currency());
+                Piece->Helper->XLEditClosed(Sender, true);
                 frEditor->SetModified(true);
             }
         }
